The navigation tree must be read and searched in document order: a node, then its subtree, then its next sibling. Today that rule is written out separately for lookups and for visiting all nodes. A change to one can silently disagree with the other, although the saved menu state and the lookups both depend on it. Building and walking the tree also use one nested call per menu level. Please state the order in a single place and let neither building nor walking nest calls by menu depth. Lookup results, visiting order, parents and expansion must stay exactly as they are.

Three recursive functions currently carry the tree work. AddChildren creates the nodes, FindIn searches them and VisitAll visits them. FindIn and VisitAll each encode the same rule, which is that a node comes first, then its children, then its next sibling. Nothing ties the two together except that their loops happen to have the same shape.

That rule is more than a matter of style. FindIn's comment says that the first match in document order wins, so the order decides which node a lookup returns when an ID occurs twice. The header promises that the tree state lists every node in depth-first order, and that MenuState::Expanded takes the first entry for an ID. Lookups and the saved state therefore agree on which duplicate is first only while both walks keep the same order.

The second awkwardness is the recursion itself. AddChildren calls itself for every child element, leaves included, and relies on a comment saying that Parse bounds the depth. That bound is kMaxDepth, 256, so a parsed menu cannot nest these calls without limit. However, Build accepts any TXMLObject, and the comment only speaks for trees that come from Parse. I prefer code whose call depth does not depend on the input at all.

I want one small class, DocumentOrderWalk, that owns the order and hands out nodes one at a time through Next. It keeps a stack of levels, where each level is a pointer to a list of siblings and the position of the next one to return. Next opens the children of the node it returned last, then takes the next sibling from the innermost level that still has one, dropping exhausted levels as it goes. When no level is left it returns nullptr, and it keeps doing so if it is called again.

A simpler alternative would be to express FindIn through VisitAll, since both already exist. The visitor returns void, though, so a search could not stop at its first match, and every lookup would run through the whole tree. Giving the visitor a bool result would fix that, but it would keep the recursion and make the ForEach path carry a result it has no use for. A pull-style walk suits both: the search returns from its loop, and ForEach runs until the end.

Another option is to climb back through the parent pointer of each node and need no stack. A node does not know its position among its siblings, so each step back up would have to search the parent's children for it. Root nodes have a null parent and would need separate handling. Storing the position in the level avoids both problems for the price of a small vector per walk.

Take a menu with top-level nodes A and D, where A contains B and B contains C. Today VisitAll visits A, calls itself for A's children, visits B, calls itself again for C, and returns to reach D. With the walk, the first Next returns A from the root level, the second opens A's children and returns B, and the third opens B's children and returns C. The fourth call finds C's children empty, drops the exhausted levels and returns D. Both give A, B, C, D, and the fifth call returns nullptr.

Now suppose that C and D both have the ID "Reports". FindIn reaches C through the subtree of A before it looks at D, so Find("Reports") returns C. FindFirst tests A, B and C in that order and returns C as well, without ever reaching D. An ID that no node has makes both versions run to the end and return nullptr, and an empty tree gives nullptr at the first step.

Building does not need document order across the whole tree. It only needs the children of each element to end up under the right parent, in element order. ReadNodes therefore keeps a list of elements whose children are still to be read, each paired with the node that receives them. The first entry has a null node, which stands for the top level, so its children go into roots_ and get a null parent, as they do now. Taking entries from the back means that the subtrees are filled in a different sequence, but each children vector is filled in a single pass, so the finished tree is the same.

The pointers held in that list need a moment's thought, because the vectors of nodes grow while entries wait. Each node is allocated by make_unique, and moving its unique_ptr into a vector does not move the node itself. A pending entry therefore stays valid even when the vector that owns the node reallocates. The elements belong to the document, which Build only reads.

The Expand flag is the one place where the sequence could matter. At present it is decided after the recursive call, when node->children has been filled. With pending elements those children do not exist yet at that moment. Every child element becomes exactly one node, so asking the element for its ChildCount answers the same question earlier. An element with EXPAND set to "true" and one child still gives Expand true, while the same attribute on an element without children still gives false. The comment there has to explain this new reason.

ForEach hands out mutable nodes, so I also considered what a visitor may do to the tree. Today VisitAll reads a node's children only after visit returns, so children that the visitor adds to that node are visited too. Next opens the children of the last node at the following call, which preserves that behaviour. Because a level stores a position and checks the list's size at every step, a visitor that appends a sibling no longer invalidates an iterator. Removing the visited node from inside the visitor is unsafe now and remains so.

The public signatures do not change. The shell's form and pane code calls ForEach and FindPanelNode, and both keep their parameters and results. FindPanelNode still refuses an empty name before it searches, which matters because non-panel nodes have an empty PanelName. FindFirst takes the predicate as a template parameter, so the lambdas no longer have to become std::function objects. I do not claim support for unlimited depth: each node owns its children through unique_ptr, so destroying a tree still nests by level, and the parser's bound stays useful there.

A test should use a menu with at least three levels and a sibling after the deep branch, because that is where a wrong order shows. It should pin down the IDs collected by ForEach, the winner among duplicate IDs in Find, the parent of a root and of a nested node, and Expand on both a leaf and a node with children. A document without elements should still give an empty tree. The introductory comment also names AddChildren, FindIn and VisitAll, so it has to describe the new structure instead.

@@ -1,7 +1,8 @@
 /*
- * Builds the navigation tree from a parsed menu.xml: Build hands the first element to AddChildren,
- * which recurses, reading each element with NodeFromElement and linking each child to its parent.
- * Find, FindPanelNode and ForEach walk the tree depth-first through FindIn and VisitAll.
+ * Builds the navigation tree from a parsed menu.xml: Build hands the first element to ReadNodes,
+ * which reads each element below it with NodeFromElement and links each child to its parent.
+ * Find, FindPanelNode and ForEach walk the tree depth-first through DocumentOrderWalk, the one place
+ * that defines the order of the nodes.
  * SaveMenuState and MenuState::Parse write out, and read back, which nodes are expanded.
  */
 #include "shell/navigation_tree.h"
@@ -34,36 +35,76 @@
   return value;
 }
 
-void AddChildren(const TXMLObject& element, NavigationNode* parent,
-                 std::vector<std::unique_ptr<NavigationNode>>& into) {
-  for (const auto& child : element.children()) {
-    auto node = std::make_unique<NavigationNode>(NodeFromElement(*child));
-    node->parent = parent;
-    // Parse bounds the depth of the element tree, so this recursion is bounded too.
-    AddChildren(*child, node.get(), node->children);
-    // Expand is decided after the children are added, so EXPAND is ignored on a leaf.
-    node->Expand = !node->children.empty() && UpperAscii(child->GetAttribute("EXPAND")) == "TRUE";
-    into.push_back(std::move(node));
-  }
-}
-
-NavigationNode* FindIn(const std::vector<std::unique_ptr<NavigationNode>>& nodes,
-                       const std::function<bool(const NavigationNode&)>& match) {
-  for (const auto& node : nodes) {
-    if (match(*node)) return node.get();
-    // A node's subtree is searched before its next sibling, so the first match in document order
-    // wins.
-    if (NavigationNode* found = FindIn(node->children, match)) return found;
-  }
+using NodeList = std::vector<std::unique_ptr<NavigationNode>>;
+
+// An element whose children are still to be read, and the node that receives them; a null node
+// stands for the top level.
+struct PendingElement {
+  const TXMLObject* element;
+  NavigationNode* node;
+};
+
+// Adds one node for every element below `top`. The order in which pending elements are taken does
+// not matter: the children of one element are added together, in element order.
+void ReadNodes(const TXMLObject& top, NodeList& roots) {
+  std::vector<PendingElement> pending;
+  pending.push_back({&top, nullptr});
+  while (!pending.empty()) {
+    const PendingElement current = pending.back();
+    pending.pop_back();
+    NodeList& into = current.node == nullptr ? roots : current.node->children;
+    for (const auto& child : current.element->children()) {
+      auto node = std::make_unique<NavigationNode>(NodeFromElement(*child));
+      node->parent = current.node;
+      // Every child element becomes a node, so the element already tells whether this is a leaf,
+      // on which EXPAND is ignored.
+      if (child->ChildCount() != 0) {
+        node->Expand = UpperAscii(child->GetAttribute("EXPAND")) == "TRUE";
+        pending.push_back({child.get(), node.get()});
+      }
+      into.push_back(std::move(node));
+    }
+  }
+}
+
+// Hands out the nodes in document order: a node, then its subtree, then its next sibling.
+class DocumentOrderWalk {
+ public:
+  explicit DocumentOrderWalk(const NodeList& roots) { levels_.push_back({&roots, 0}); }
+
+  // The next node, or nullptr after the last one. The children of a node are looked at only in the
+  // call after the one that returned it, so the caller may still change them.
+  NavigationNode* Next() {
+    if (last_ != nullptr) levels_.push_back({&last_->children, 0});
+    last_ = nullptr;
+    while (last_ == nullptr && !levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.nodes->size()) {
+        last_ = (*level.nodes)[level.next++].get();
+      } else {
+        levels_.pop_back();
+      }
+    }
+    return last_;
+  }
+
+ private:
+  struct Level {
+    const NodeList* nodes;
+    std::size_t next;  // position in `nodes` of the sibling to return next
+  };
+
+  std::vector<Level> levels_;  // from the roots down to the innermost open list
+  NavigationNode* last_ = nullptr;
+};
+
+// The first node in document order that `match` accepts; nullptr when there is none.
+template <typename Match>
+NavigationNode* FindFirst(const NodeList& roots, Match match) {
+  DocumentOrderWalk walk(roots);
+  while (NavigationNode* node = walk.Next())
+    if (match(*node)) return node;
   return nullptr;
-}
-
-void VisitAll(const std::vector<std::unique_ptr<NavigationNode>>& nodes,
-              const std::function<void(NavigationNode&)>& visit) {
-  for (const auto& node : nodes) {
-    visit(*node);
-    VisitAll(node->children, visit);
-  }
 }
 
 }  // namespace
@@ -105,22 +146,23 @@
   roots_.clear();
   // Only the first top-level element is read; any later ones are ignored.
   if (document.ChildCount() == 0) return;
-  AddChildren(document.Child(0), nullptr, roots_);
+  ReadNodes(document.Child(0), roots_);
 }
 
 NavigationNode* NavigationTree::Find(std::string_view id) const {
-  return FindIn(roots_, [id](const NavigationNode& node) { return node.ID == id; });
+  return FindFirst(roots_, [id](const NavigationNode& node) { return node.ID == id; });
 }
 
 NavigationNode* NavigationTree::FindPanelNode(std::string_view panel) const {
   // An empty name would match the empty PanelName of every non-panel node, so it is refused up
   // front.
   if (panel.empty()) return nullptr;
-  return FindIn(roots_, [panel](const NavigationNode& node) { return node.PanelName == panel; });
+  return FindFirst(roots_, [panel](const NavigationNode& node) { return node.PanelName == panel; });
 }
 
 void NavigationTree::ForEach(const std::function<void(NavigationNode&)>& visit) const {
-  VisitAll(roots_, visit);
+  DocumentOrderWalk walk(roots_);
+  while (NavigationNode* node = walk.Next()) visit(*node);
 }
 
 std::string SaveMenuState(const NavigationTree& tree,
